writeDocument trusts a document's numbers to agree with each other. A run or paragraph whose format number is outside the document's lists makes it read past the end of them. A row with more cells than its table declares columns has cells that the grid has no place for, and a table with no rows makes the paragraph after it run on from the one before.

Such a document should still be written safely with its text kept: plain formatting where the number means nothing, a place for every cell, and separate paragraphs around an empty table. Consistent documents must come out as they do today.

The writer converts the formats of an rtf::Document into chars_ and blocks_ and then uses p.format and run.format as bare indexes into those vectors. The comment in paragraph() says that p.format must be a valid index, but nothing enforces it. With operator[] on a std::vector, a number outside the list is undefined behaviour, not a recoverable error.

Such a document is easy to build. The format of a Run or a Paragraph defaults to 0 in the document's own header, while the chars and blocks lists start empty. A document assembled by hand with one paragraph and one run, and no formats, therefore indexes element 0 of two empty vectors. The RTF reader probably never produces this, but writeDocument is a public function that takes any rtf::Document, and the fuzzer also calls it directly.

Tables have the same kind of gap. The grid is made with t.columns columns, but the loop that fills it runs to t.rows[r].size(). If t.columns is 1 and a row holds two cells, the loop reaches column 1 of a grid whose only column is 0. There is no such cell in the table, so the second cell's text has no valid place to go. If t.columns is 0, insertTable returns null, and filling any cell goes through that null pointer.

A table without rows fails more quietly. insertTable returns null again, but the fill loop never runs, so nothing crashes. The trouble comes afterwards in write(), which moves the cursor to End on the assumption that Qt has left an empty block after the table, and lets the next paragraph reuse that block. With no table there is no such block, and End is simply the end of the previous paragraph.

Take a body that holds a paragraph "A", a table with no rows, and a paragraph "B". Today "B" is written into the block that already contains "A", so the document has the single line "AB", and the block format of "B" replaces that of "A". Once the empty table is passed over with the cursor and fresh untouched, fresh is still false after "A", so "B" goes through insertBlock and the text is "A" and "B" on two lines.

For the format numbers I want a fallback rather than dropping the run, because the text matters more than its appearance. The natural fallback is what qtFormat gives for a default rtf::CharFormat or rtf::BlockFormat, since the document header already defines plain values there: 12 points with no attributes, and left alignment with zero margins. An empty QTextCharFormat would be simpler, but it would leave the size to the QTextDocument's default font instead of the size that the document type calls plain.

I put that plain format at the end of each converted list, after the document's own formats. The numbers of the real formats do not move, and the lists can never be empty, so a small formatAt helper can return formats.back() for anything out of range. With two character formats, chars_ holds three entries: numbers 0 and 1 give the document's own, number 2 lands on the plain entry itself, and 5 or -1 reaches the same entry through the fallback. The helper is a template because the two vectors differ only in their element type, and it checks for a negative number before converting to std::size_t.

For rows that are too long, I could stop the fill loop at t.columns, but that would silently discard text that the document holds. Widening the grid to the longest row keeps it. In the example with one declared column and a row of two cells, gridColumns returns 2 and both cells are written. Shorter rows in the same table leave their last columns empty, which is how the document header already describes a short row.

gridColumns has to look at every row before the table is created, because the table is meant to be made once with its final size; the header of this writer says that Qt rebuilds the whole cell grid each time a row is added. Inserting columns when a long row turns up would go against that. A pass over the row sizes is cheap compared with filling the cells. The function also treats a negative declared count as zero, so a row with cells still decides the width.

The empty case belongs in write() rather than in table(), because write() is where the cursor and fresh are handled after a table. Returning 0 from gridColumns for a table without rows lets one test cover both ways a grid can be missing: no rows, or rows without cells and no declared columns. A table that declares two columns and has one empty row still has a grid and is still drawn, as it is now. If a table without a grid opens the body, fresh stays true and the first paragraph still takes over the block of the cleared document.

For documents that agree with themselves, nothing should move. A valid number returns the same converted entry as before, and a table whose rows stay within t.columns keeps that exact column count. The extra entry in each list is only reached by a number that was out of range, so it costs one format per list. The comments that promise direct indexing or demand a valid index need to say what now happens instead.

Tests should build rtf::Document values directly, since RTF input probably cannot reach these cases. I would pin down "A", empty table, "B" as two lines; a one-column table with a two-cell row as a QTextTable of two columns with both texts present; and a table with zero declared columns that still has cells. For the formats, a run numbered -1 and one numbered past the end should both keep their text at 12 points, including when chars and blocks are empty. A consistent table with a short row should keep its declared width.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed rtf::Document into the content of a QTextDocument. Writer converts each of the
  * document's character and block formats to its Qt format once, in the same order, so a run's or
- * paragraph's format number indexes the converted list directly. It then walks the body in order,
- * writing each paragraph through one cursor and each table as a whole grid filled cell by cell.
+ * paragraph's format number indexes the converted list directly; a number outside the document's
+ * list gives plain formatting. It then walks the body in order, writing each paragraph through one
+ * cursor and each table as a whole grid filled cell by cell. The grid is widened when a row holds
+ * more cells than the table declares, and a table that would have an empty grid is left out.
  * writeDocument clears the target and turns undo off around the write; readRtf puts the core
  * reader in front of it, and rtfPlainText uses readRtf on a throwaway document.
  */
@@ -83,16 +85,44 @@
     return b;
 }
 
+// The format that a run's or paragraph's number stands for. The last entry of formats is the plain
+// one, which also answers any number outside the list; formats is therefore never empty.
+template <typename Format>
+const Format &formatAt(const std::vector<Format> &formats, int number)
+{
+    if (number < 0 || std::size_t(number) >= formats.size())
+        return formats.back();
+    return formats[std::size_t(number)];
+}
+
+// The columns a table's grid takes: the declared count, or the longest row's when a row holds more
+// cells than were declared, so that every cell has a place. Zero means that the table has no grid:
+// it has no rows, or it declares no columns and its rows have no cells.
+int gridColumns(const rtf::Table &t)
+{
+    if (t.rows.empty())
+        return 0;
+    std::size_t columns = t.columns > 0 ? std::size_t(t.columns) : 0;
+    for (const std::vector<rtf::Cell> &row : t.rows) {
+        if (row.size() > columns)
+            columns = row.size();
+    }
+    return int(columns);
+}
+
 class Writer {
 public:
     // chars_ and blocks_ keep the order of document.chars and document.blocks, which is what lets
-    // run.format and p.format index them.
+    // formatAt look up run.format and p.format in them. Each ends with one more entry, the plain
+    // format, for the numbers that the document gives no format for.
     Writer(const rtf::Document &document, QTextDocument &doc) : document_(document), cursor_(&doc)
     {
         for (const rtf::CharFormat &c : document.chars)
             chars_.push_back(qtFormat(c));
+        chars_.push_back(qtFormat(rtf::CharFormat()));
         for (const rtf::BlockFormat &b : document.blocks)
             blocks_.push_back(qtFormat(b));
+        blocks_.push_back(qtFormat(rtf::BlockFormat()));
     }
 
     void write()
@@ -107,7 +137,14 @@
             if (const auto *p = std::get_if<rtf::Paragraph>(&block)) {
                 paragraph(cursor_, fresh, *p);
             } else {
-                table(std::get<rtf::Table>(block));
+                const auto &t = std::get<rtf::Table>(block);
+                const int columns = gridColumns(t);
+                // insertTable returns null for a grid without rows or columns. Such a table is
+                // passed over with the cursor and fresh as they were, so the next paragraph still
+                // gets a block of its own, or takes over the empty one that waits for it.
+                if (columns == 0)
+                    continue;
+                table(t, columns);
                 // After insertTable, End lies in the empty block Qt keeps after the table, so the
                 // next paragraph reuses that block.
                 cursor_.movePosition(QTextCursor::End);
@@ -120,18 +157,20 @@
 private:
     void paragraph(QTextCursor &cursor, bool &fresh, const rtf::Paragraph &p)
     {
-        // p.format must be a valid index into blocks_.
-        const QTextBlockFormat &format = blocks_[std::size_t(p.format)];
+        // A format number outside the document's list costs the formatting, never the text.
+        const QTextBlockFormat &format = formatAt(blocks_, p.format);
         if (fresh)
             cursor.setBlockFormat(format);
         else
             cursor.insertBlock(format);
         fresh = false;
         for (const rtf::Run &run : p.runs)
-            cursor.insertText(QString::fromStdU16String(run.text), chars_[std::size_t(run.format)]);
-    }
-
-    void table(const rtf::Table &t)
+            cursor.insertText(QString::fromStdU16String(run.text), formatAt(chars_, run.format));
+    }
+
+    // columns is gridColumns(t) and not zero, so t has at least one row and insertTable makes a
+    // table.
+    void table(const rtf::Table &t, int columns)
     {
         QTextTableFormat format;
         format.setBorder(1);
@@ -139,8 +178,9 @@
         format.setCellSpacing(0);
         format.setCellPadding(2);
         format.setAlignment(qtAlignment(t.alignment));
-        // The table is made with its final row count, then filled.
-        QTextTable *table = cursor_.insertTable(int(t.rows.size()), t.columns, format);
+        // The table is made with its final size, then filled. No row is longer than columns, so
+        // each cell below lies inside the grid.
+        QTextTable *table = cursor_.insertTable(int(t.rows.size()), columns, format);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
                 // Each new cell holds one empty block; the cursor goes into it and fresh lets the
